A print job can fail without the user hearing of it. When the printer refuses a character during the screen copy, or stops taking the text around it, PrintScreenJob still finishes silently unless EndJob itself reports a failure. The user believes the page has printed. The readiness message is also misleading when paper is missing, because it says to turn on a printer that is already on.

Please have such broken jobs reported on the message row with a key to go on, as undelivered jobs already are. Both messages should mention paper when the printer's status reports it out. What is sent to the printer should stay the same.

PrintScreenJob currently decides whether a job failed from one value, the result of EndJob. That suits a printer that collects a job and hands it on at the end. The base class version of EndJob simply returns true, and its comment says that a printer that delivers as it goes has nothing left to fail there. For such a printer, anything that went wrong earlier is lost by the time the decision is made.

Two things can go wrong earlier. DumpScreen sets its argument to -1 and returns as soon as the printer refuses a character, so after the copy PrinterNumber already records the failure, but PrintScreenJob never looks at it. The text channel likewise stops sending once a text is not taken, and it exposes that through Delivering, which PrintScreenJob does not ask either. The comment above ReportFailedJob says that an undelivered job is not passed off as printed, and these two cases break that promise.

The second weakness is in CheckPrinter. It reduces the status byte to ready or not ready through PrinterStatus, then always writes "Turn Printer ON! (Press <Return>)". The status byte has a bit for missing paper, kPrinterOutOfPaper, but by the time the message is chosen that bit is gone. A user whose printer is on and merely empty is told to do something already done, and after three such tests the job gives up.

Both problems come from the same cause: the status byte is thrown away where it is read. So I want the status to survive until the message is chosen. The public functions have fixed signatures that callers and tests rely on, with PrinterStatus answering through an int16 and DumpScreen through the printer number, so the extra information has to travel through helpers in the file's unnamed namespace.

For the copy, I move the loop into CopyScreen, which returns an optional status: the one the printer refused a character with, or no value when it took them all. DumpScreen becomes a thin wrapper that sets printerNumber to -1 when there is a value. The acceptance test itself moves unchanged into Refused, so busy and acknowledge still do not matter. The loop now counts rows from 1 to kScreenRows instead of stepping a cell offset, which visits the same cells in the same order.

The obvious alternative is to leave DumpScreen alone and check for PrinterNumber equal to -1 afterwards, then call Status to learn the cause. That would report the failure, but the second query might already answer something else, for instance if the user has just put paper in. The status that came with the refusal is the reliable evidence and costs no extra call, so I prefer to keep it.

The text channel is different, because SendText only gives a bool and there is no status to keep. There I do ask the printer once, after the trailer and before EndJob, and only when the copy had no refusal and Delivering is false. SendJob returns whichever status it ends up with. An optional with a value therefore means that the job broke, even if a recovered printer now answers kPrinterReady, and the report still appears in that case.

Take a printer that answers 0xB0 to Status, which is not busy, selected and out of paper. Under the present lines that differs from kPrinterReady, 0x90, so PrinterReady becomes 0 and the user reads "Turn Printer ON! (Press <Return>)". Under the new lines PrinterReady is still 0 and PrinterTries still goes up by one, but the text is "Printer needs paper! (Press <Return>)". A status of 0x08 has no paper bit and keeps the old text.

Now take a ready printer that runs out at the 100th screen character, row 2 column 20 on an 80-column screen, and answers 0xB0 there. Today the copy stops, PrinterNumber becomes -1, the trailer is attempted, EndJob returns true, and PrintScreenJob returns without a word. With the change the same bytes are sent and PrinterNumber is -1 as before, but CopyScreen hands back 0xB0. The user then sees "Printing failed: out of paper! (Press <Return>)" on row 23.

I keep attempting the trailer after a refused copy. It is tempting to skip it, but that would change what reaches the printer, and if the printer has recovered, the form feed in the trailer still pushes the partial page out. If it has not recovered, the channel stops itself after the first text that is not taken. EndJob is also still called in every case, including when CheckPrinter gave up, so a collecting printer never keeps half a job.

I name only paper as a cause. An unselected printer could be called off line, but a status such as kPrinterIoError alone also lacks the selected bit, and there that wording would be a guess. Everything without the paper bit therefore gets the existing "Printing failed! (Press <Return>)", and so does a job that only EndJob reports. One thing still has to be checked: a real port may set the paper bit for an unpowered printer, in which case the user would be asked for paper instead.

The statuses after the carriage return and line feed of each row stay ignored, as now. If the printer fails there, the first character of the next row is probably refused, and after the last row the trailer probably runs into the same failure through the text channel. Treating them as refusals would change where DumpScreen stops, which I do not need for this purpose.

There is a consequence for callers. A broken job now waits in GetKey where it used to return at once, so LastKey changes and the colour is 7 on 0 afterwards. The same already happens after a not-ready message and after an undelivered job, so page_end_prompt.cpp probably copes with it. CheckPrinter also stops going through PrinterStatus, since it needs the byte itself, but it still reads the status exactly once per test. ReadyAnswer keeps the two functions agreeing on what ready means.

Tests should pin a refusal in the middle of the copy with EndJob returning true: the message appears, one key is taken, PrinterNumber is -1 and the bytes sent are as before. A second case should make SendText fail while the characters are accepted, once with the paper bit in Status and once without. A third should check the readiness text for 0xB0 and for 0x08. A complete job should still finish without asking for a key, since any test with an empty key script would otherwise end in DeviceGone.

@@ -2,6 +2,7 @@
 #include "printing/print_job.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "console/console.h"
@@ -19,6 +20,10 @@
 constexpr std::int16_t kMaxTries = 3;
 constexpr std::int16_t kMessageRow = 23;
 constexpr std::int16_t kMessageColumn = 21;
+constexpr std::string_view kTurnOnMessage = "Turn Printer ON! (Press <Return>)";
+constexpr std::string_view kNeedsPaperMessage = "Printer needs paper! (Press <Return>)";
+constexpr std::string_view kJobFailedMessage = "Printing failed! (Press <Return>)";
+constexpr std::string_view kPaperRanOutMessage = "Printing failed: out of paper! (Press <Return>)";
 constexpr std::uint8_t kAcknowledge = platform::kPrinterAcknowledge;
 constexpr std::uint8_t kNotBusy = platform::kPrinterNotBusy;
 
@@ -38,14 +43,74 @@
   ClearLine();
 }
 
-// A job that could not be delivered (a spooler that refused it or did not
-// take it in time) is not passed off as printed: the user is told where the
-// not-ready message stands, in the same colour, with a key to go on.
-void ReportFailedJob() {
+// Writes the message on the message row in the current colour and blanks the
+// row again after a key.
+void ShowMessage(std::string_view message) {
   Console::MoveCursor(kMessageRow, kMessageColumn);
-  Console::WriteText("Printing failed! (Press <Return>)");
+  Console::WriteText(message);
   GetKey();
   BlankMessageRow();
+}
+
+// The value of PrinterReady for a status: -1 ready, 0 not ready.
+std::int16_t ReadyAnswer(std::uint8_t status) {
+  return status == platform::kPrinterReady ? -1 : 0;
+}
+
+bool OutOfPaper(std::uint8_t status) {
+  return (status & platform::kPrinterOutOfPaper) != 0;
+}
+
+// Whether the status after a character says that the printer refused it.
+// Busy and acknowledge do not matter here, only selected and no error.
+bool Refused(std::uint8_t status) {
+  return ((status | kNotBusy) & ~kAcknowledge) != platform::kPrinterReady;
+}
+
+// A job that did not reach the printer whole (a character or a text it did
+// not take, a spooler that refused the job or did not take it in time) is
+// not passed off as printed: the user is told where the not-ready message
+// stands, with a key to go on. `status` is the printer's status at the
+// failure, where there is one; only missing paper is named as the cause.
+void ReportFailedJob(const std::optional<std::uint8_t>& status) {
+  const bool paper_ran_out = status.has_value() && OutOfPaper(*status);
+  ShowMessage(paper_ran_out ? kPaperRanOutMessage : kJobFailedMessage);
+}
+
+// Sends the screen's rows on the character path, each followed by 13 and 10.
+// Stops at the first screen character the printer refuses and returns the
+// status it refused it with; returns no value when it took them all.
+std::optional<std::uint8_t> CopyScreen(platform::Printer& printer) {
+  const int columns = Console::TextColumns();
+  const bool wait_retrace = Console::DisplayKind() == platform::DisplayKind::kPlainColor;
+  const platform::TextScreen& screen = Console::Screen();
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      if (wait_retrace) Console::WaitRetrace();
+      const std::uint8_t status = printer.PrintCharacter(screen.At(row, column).character);
+      if (Refused(status)) return status;
+    }
+    printer.PrintCharacter('\r');
+    printer.PrintCharacter('\n');
+  }
+  return std::nullopt;
+}
+
+// Sends the whole job to the printer that CheckPrinter found ready. Returns
+// the printer's status when it did not take all of it, else no value. The
+// trailer follows a broken copy too: its form feed ejects the page.
+std::optional<std::uint8_t> SendJob() {
+  channel.BeginJob();
+  channel.WriteLineEnd();
+  channel.WriteLineEnd();
+  const std::int16_t left = 1, right = 79, top = 1, bottom = 4;
+  DrawPlainFrame(left, right, top, bottom);
+  std::optional<std::uint8_t> failure = CopyScreen(PrinterFor(PrinterNumber));
+  if (failure.has_value()) PrinterNumber = -1;
+  PrintTrailer();
+  // The text channel keeps no status of its failure, so the printer is asked.
+  if (!failure.has_value() && !channel.Delivering()) failure = attached_printer->Status();
+  return failure;
 }
 
 void PrintCentred(const std::string& text) {
@@ -90,17 +155,11 @@
 
 void PrintScreenJob() {
   CheckPrinter();
-  if (PrinterName == kFirstPrinter) {
-    channel.BeginJob();
-    channel.WriteLineEnd();
-    channel.WriteLineEnd();
-    const std::int16_t left = 1, right = 79, top = 1, bottom = 4;
-    DrawPlainFrame(left, right, top, bottom);
-    DumpScreen(PrinterNumber);
-    PrintTrailer();
-  }
+  const bool ready = PrinterName == kFirstPrinter;
+  std::optional<std::uint8_t> failure;
+  if (ready) failure = SendJob();
   const bool delivered = attached_printer->EndJob();
-  if (PrinterName == kFirstPrinter && !delivered) ReportFailedJob();
+  if (ready && (failure.has_value() || !delivered)) ReportFailedJob(failure);
 }
 
 void CheckPrinter() {
@@ -108,14 +167,12 @@
     PrinterName = kFirstPrinter;
     PrinterNumber = 1;
     BlankMessageRow();
-    PrinterStatus(PrinterNumber, PrinterReady);
+    const std::uint8_t status = PrinterFor(PrinterNumber).Status();
+    PrinterReady = ReadyAnswer(status);
     if (PrinterReady == -1) return;
     ++PrinterTries;
     RequestChime();
-    Console::MoveCursor(kMessageRow, kMessageColumn);
-    Console::WriteText("Turn Printer ON! (Press <Return>)");
-    GetKey();
-    BlankMessageRow();
+    ShowMessage(OutOfPaper(status) ? kNeedsPaperMessage : kTurnOnMessage);
     if (PrinterTries >= kMaxTries) {
       PrinterName = kNoPrinterName;
       return;
@@ -124,8 +181,7 @@
 }
 
 void PrinterStatus(const std::int16_t& printerNumber, std::int16_t& ready) {
-  ready = -1;
-  if (PrinterFor(printerNumber).Status() != platform::kPrinterReady) ready = 0;
+  ready = ReadyAnswer(PrinterFor(printerNumber).Status());
 }
 
 void DrawPlainFrame(const std::int16_t& leftColumn, const std::int16_t& rightColumn,
@@ -153,25 +209,7 @@
 }
 
 void DumpScreen(std::int16_t& printerNumber) {
-  platform::Printer& printer = PrinterFor(printerNumber);
-  const int columns = Console::TextColumns();
-  const int cells = platform::kScreenRows * columns;
-  const bool wait_retrace = Console::DisplayKind() == platform::DisplayKind::kPlainColor;
-  const platform::TextScreen& screen = Console::Screen();
-  for (int first = 0; cells - first >= columns; first += columns) {
-    const int row = first / columns + 1;
-    for (int column = 1; column <= columns; ++column) {
-      if (wait_retrace) Console::WaitRetrace();
-      const std::uint8_t status = printer.PrintCharacter(screen.At(row, column).character);
-      // Busy and acknowledge do not matter here, only selected and no error.
-      if (((status | kNotBusy) & ~kAcknowledge) != platform::kPrinterReady) {
-        printerNumber = -1;
-        return;
-      }
-    }
-    printer.PrintCharacter('\r');
-    printer.PrintCharacter('\n');
-  }
+  if (CopyScreen(PrinterFor(printerNumber)).has_value()) printerNumber = -1;
 }
 
 void PrintTrailer() {
